The simulator's text file for the game port has no room for notes. Someone who keeps several contact patterns in it cannot label them or switch one off in place: a first line such as "# door test", or a note after the reading on its line, makes the simulated device look lost. Please let a # start a comment that runs to the end of its line, both on a line of its own and after a reading. Comments ahead of the reading should work even when they are long. Files without a # must read exactly as they do today.

The simulator's input is a small file edited by hand, so people will naturally want to write in it what a pattern stands for, or to keep two patterns and disable one. Today readGamePortSim skips blanks, carriage returns and line feeds at the start, and takes everything from the first other character to the end of that line. Whatever stands there must be one of two forms: eight characters, one per contact, or four counts separated by blanks. Anything else comes back without the whole flag.

Two inputs show the effect. For "# door test" followed by a newline and "01100000", from stays at 0 and to stops at 11, so line is "# door test", which is neither form. The good reading on the second line is never looked at. For "01100000 # points 2 and 3", line is the full text including the note, and that fails as well. In both cases the result is the default SimReading, four timers that never drop, which the program treats as a lost device.

I want one simple rule: a # ends the content of its line. A line with nothing but blanks before the # is then the same as an empty line, and empty lines are already forgiven. That covers labels above a reading, notes beside it and a pattern switched off by putting # in front of it, without a separate rule for each.

The parser is not the only place that decides what the first line is. The loop in readFile() stops reading early once a line end, or the 0x1A mark, follows the first character that is not a blank or line end. With a comment at the top, that first character is the #, so the loop can stop after a read() that brought only comment lines. A short file usually arrives in a single read(), and the mistake would stay hidden there; a long block of comments would still be reported as lost even with a corrected parser.

So I prefer to have both places ask the same helper, firstSimLine. It returns the text of the first line that has something outside its comment, and an ended flag telling whether a line end or the end-of-file mark follows in the bytes read so far. The parser uses text, and readFile() uses ended. Two separate scans that must agree are what make this awkward now, and teaching each of them about # would keep that weakness.

I also considered stripping comments in readFile() before the bytes reach the parser. I reject that because the parsing functions are called directly on strings by the tests and a fuzz target, and the format should mean the same whichever way the bytes arrive. Stripping would also not remove the need to know when the reading's line is complete.

With the helper, the first example goes like this. The first line is cut at its #, which leaves an empty view, and the search goes on at offset 12. There it finds "01100000" and, because no newline follows, leaves ended false. In the second example the cut leaves "01100000 ", the trailing blank is trimmed, and the parser gets the eight characters alone. If the bytes hold only complete comment lines and no 0x1A, text is empty and ended is false, so readFile() reads on.

Several edge cases have to keep their present meaning. The 0x1A mark still ends the file, even inside a comment, so a reading after it is ignored; when no reading precedes it, ended is true, because nothing further can matter. A CRLF ending gives one extra empty line between the two characters, which is skipped. Without a #, the trimmed line is the one the old scan found. A file with comments only yields an empty line, leaves n at 0 and is lost, just as an empty file is. A comment in the middle of the counts, as in "40 75 # 125 175", leaves two words and is lost too.

The helper returns a string_view into bytes, so it has the same lifetime rule as the present line view. Comments also count towards kSimReadLimit, so a block of comments that fills all 65536 bytes hides the reading behind it. I think that is acceptable for a file of this kind, and a remark beside the constant says so. The description of the format beside the declaration of readGamePortSim should probably gain a sentence about comments in a later step; the signatures do not change.

Tests should pin down a comment line before each of the two forms, a note after a reading with and without a blank before the #, CRLF endings, a file of comments only, and a 0x1A inside a comment. One test should go through SimGamePort with a real file whose comment lines run well past a single read(), since that alone exercises the early stop. The existing cases without a # should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Imitates a PC game port: a write starts four timers, and reads show each timer's bit until its
  * count has run out. The counts come from a backend; the one here, SimGamePort, takes them from
- * the first line of a text file. Its refresh() decides when to look, using inotify or the file's
- * status, load() decides whether to believe what readFile() brings, and readGamePortSim turns the
- * bytes into counts. The rest checks the settings and lets makeGamePort pick the backend.
+ * the first line of a text file that holds more than a comment. Its refresh() decides when to look,
+ * using inotify or the file's status, load() decides whether to believe what readFile() brings, and
+ * readGamePortSim turns the bytes into counts. The rest checks the settings and lets makeGamePort
+ * pick the backend.
  */
 #include "platform/ports/game_port.hpp"
 
@@ -75,23 +76,45 @@
     return static_cast<uint16_t>(40 + (a ? 35 : 0) + (b ? 85 : 0) + (a && b ? 15 : 0));
 }
 
+namespace {
+
+constexpr char kSimComment = '#';  // from here to the end of its line nothing is read
+
+// The line of the simulator's file that holds the reading.
+struct SimLine {
+    std::string_view text;  // without its comment and the blanks around it; empty: no such line yet
+    bool ended = false;     // its end, or the end-of-file mark, is among the bytes
+};
+
+// Finds the first line with anything outside its comment. The text is a view into bytes, not a
+// copy, so it must not outlive the argument.
+SimLine firstSimLine(const std::string& bytes) {
+    // Byte 0x1A is the DOS end-of-file mark, and what follows it is ignored, also when it stands in
+    // a comment. Without one, find gives npos and the minimum is the full size.
+    const size_t stop = std::min(bytes.find('\x1a'), bytes.size());
+    size_t at = 0;
+    while (at < stop) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", at), stop);
+        std::string_view line(bytes.data() + at, end - at);
+        line = line.substr(0, line.find(kSimComment));
+        // Blank lines and comment lines before the reading are forgiven, and blanks around it.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            return {line.substr(first, line.find_last_not_of(" \t") - first + 1), end < bytes.size()};
+        at = end + 1;
+    }
+    return {{}, stop < bytes.size()};
+}
+
+}  // namespace
+
 // Accepts two forms of the line: eight characters, one per contact, or four counts separated by
-// blanks. Anything else returns a reading whose whole flag is not set, which load() treats with
-// suspicion.
+// blanks. A comment after either is ignored. Anything else returns a reading whose whole flag is
+// not set, which load() treats with suspicion.
 SimReading readGamePortSim(const std::string& bytes) {
     SimReading lost;
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // Byte 0x1A is the DOS end-of-file mark, and what follows it is ignored. Without one, find
-    // gives npos and the minimum is the full size.
-    const size_t stop = std::min(bytes.find('\x1a'), bytes.size());
-    // Blanks and empty lines before the first line are forgiven, and blanks after it.
-    size_t from = 0;
-    while (from < stop && (blank(bytes[from]) || bytes[from] == '\r' || bytes[from] == '\n')) ++from;
-    size_t to = from;
-    while (to < stop && bytes[to] != '\r' && bytes[to] != '\n') ++to;
-    while (to > from && blank(bytes[to - 1])) --to;
-    // A view into bytes, not a copy, so it must not outlive the argument.
-    const std::string_view line(bytes.data() + from, to - from);
+    const std::string_view line = firstSimLine(bytes).text;
 
     SimReading out;
     out.whole = true;
@@ -129,7 +152,8 @@
         // A count of 0 is raised to 1, so a live timer lasts at least one read's time.
         out.counts[n++] = static_cast<uint16_t>(std::max<uint32_t>(v, 1));
     }
-    // An empty line or one with fewer than four words ends here with n below 4 and counts as lost.
+    // Bytes with nothing but comments and blanks, or a line with fewer than four words, end here
+    // with n below 4 and count as lost.
     return n == 4 ? out : lost;
 }
 
@@ -141,6 +165,7 @@
 // noticed too. IN_ONLYDIR makes the watch fail if the path is no folder.
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Comments count towards the limit, so a reading that starts beyond it is not found.
 constexpr size_t kSimReadLimit = 65536;  // the bound of every data file the program reads
 
 }  // namespace
@@ -308,11 +333,9 @@
             if (n < 0) ok = false;
             if (n <= 0) break;
             bytes.append(buf, static_cast<size_t>(n));
-            // The first line is all that counts: once it has ended nothing further is needed.
-            const size_t firstEnd = bytes.find_first_not_of(" \t\r\n");
-            // The search for the end starts at the first character that is not blank, so empty
-            // lines at the top do not stop the reading early.
-            if (firstEnd != std::string::npos && bytes.find_first_of("\r\n\x1a", firstEnd) != std::string::npos) break;
+            // The line with the reading is all that counts: once it has ended nothing further is
+            // needed. Empty lines and comment lines at the top do not stop the reading early.
+            if (firstSimLine(bytes).ended) break;
         }
     }
     ::close(fd);
